The settings dialog tests cannot tell the choice boxes apart. In the test that follows clicks into the profile and the running window, extended selection, the associated program and the Desktop keys always change together, and the window's starting value for the associated program is derived from the wrong expectation. On the display side, the stored show-folder value equals what an absent key shows, and a stored key scheme is not covered. Please make these tests notice when one choice is read from or written to another's place, and have a failure say which box is wrong.

The click test drives the dialog from a table of clicked boxes and expected results. Its two rows are the untouched dialog, which expects true, false, false, false, and the dialog with all four boxes clicked, which expects false, true, true, true. The last three columns are therefore equal in both rows, and the first is their exact opposite. A dialog that stored the ID_ASSOCIATED box under the extended selection key, and the reverse, would satisfy both rows.

The same coincidence hides a mistake in the preparation of info. The comment there promises that the window starts with the opposite of what is expected, so that equal values afterwards prove that OK set them. The statement below it sets both fExSel and fExtProgram to !c.extended, however. For fExtProgram the promise holds only while c.extended and c.associated happen to agree, as they do in the two present rows.

I want rows that click one box each, because they break the coincidence with the least machinery. Clicking only ID_EXTENDED expects true, true, false, false, and clicking only ID_ASSOCIATED expects true, false, true, false. A mix-up of these two boxes now contradicts both rows. The rows for ID_SHOW_FOLDER and ID_DESKTOP_KEYS do the same for the other two choices, and the untouched and all-clicked rows stay as they are.

These rows make the mistake in info matter. Take the row that clicks only ID_ASSOCIATED, where c.extended is false and c.associated is true. Under the present statement fExtProgram starts as true, which is already the expected value, so a dialog that never touched the field would still look right. With fExtProgram set to !c.associated it starts as false, and only OK can make it true. In the same row fExSel starts as true and has to become false.

The row that clicks only ID_EXTENDED fails the promise in the other direction. There the present statement starts fExtProgram as false while false is also the expected result. So I give each field its own expectation: fExSel keeps !c.extended, and fExtProgram takes !c.associated. The line for info.keys already follows c.desktopKeys and needs no change. The values in the two existing rows come out the same as before.

Reading the profile has a similar gap. The test for stored values writes "1" to CreateFolder and expects ID_SHOW_FOLDER to be ticked, but the box is ticked while the key is absent too. A dialog that ignored CreateFolder would pass. ExSel and ExtProgram are both stored as "1" at once, so exchanging them also goes unnoticed. That test stores no KeyScheme at all, so I add "Desktop" there and expect ID_DESKTOP_KEYS to be ticked.

To separate the keys on this side, I add a test that stores one choice per row and checks all four boxes. The value has to differ from what an absent key shows, which means "0" for CreateFolder, "1" for ExSel and ExtProgram, and "Desktop" for KeyScheme. With ExSel as the stored key, the expected boxes are the folder box and ID_EXTENDED, and the other two are clear. With CreateFolder at "0", all four boxes are clear.

Each row of this test has to start from a clean profile, or the key of the previous row would still be stored. It also has to store an OpenDir, because a profile without one counts as a first start, and a first start ticks extended selection and the Desktop keys by itself. I considered turning the existing stored-values test into this table instead. I keep it, because it also covers several choices stored together, and that combination is worth keeping.

Two existing checks join several boxes with &&: the first-start check of ID_EXTENDED, ID_INTERNAL and ID_DESKTOP_KEYS, and the stored-values check of ID_SHOW_FOLDER, ID_EXTENDED and ID_ASSOCIATED. When one box is wrong, such a check reports only that the whole expression is false. Separate EXPECT_TRUE statements demand exactly the same states and name the box at fault. EXPECT_TRUE does not stop the test, so several wrong boxes are all reported.

The new expectations should hold for the dialog as it is. The untouched row establishes the opening state for a profile with an OpenDir, and the four-click row shows that each box leaves that state when clicked. The one assumption I add is that a single click leaves the other boxes alone. The all-clear and all-changed rows make that very likely, since the three boxes besides the folder box can be ticked together and cleared together. Only test code changes, so the dialog and the stored keys behave as before.

@@ -38,7 +38,9 @@
     EXPECT_TRUE(checked(ID_CURRENT_DIR));
     // What an extract does while the key is absent: it opens the folder.
     EXPECT_TRUE(checked(ID_SHOW_FOLDER));
-    EXPECT_TRUE(checked(ID_EXTENDED) && checked(ID_INTERNAL) && checked(ID_DESKTOP_KEYS));
+    EXPECT_TRUE(checked(ID_EXTENDED));
+    EXPECT_TRUE(checked(ID_INTERNAL));
+    EXPECT_TRUE(checked(ID_DESKTOP_KEYS));
     // Opening the dialog merely proposes these values; nothing reaches the profile before OK.
     EXPECT_FALSE(profileWritten());
 }
@@ -89,13 +91,47 @@
     putSetting("CreateFolder", "1");
     putSetting("ExSel", "1");
     putSetting("ExtProgram", "1");
+    putSetting("KeyScheme", "Desktop");
     openSettings();
     EXPECT_EQ(text(ID_OPEN_DIR), "/srv/archives");
     EXPECT_EQ(text(ID_EXTRACT_DIR), "/srv/out");
     // A stored ExtractDir unticks the current directory box, which is ticked when the key is
     // absent.
     EXPECT_FALSE(checked(ID_CURRENT_DIR));
-    EXPECT_TRUE(checked(ID_SHOW_FOLDER) && checked(ID_EXTENDED) && checked(ID_ASSOCIATED));
+    EXPECT_TRUE(checked(ID_SHOW_FOLDER));
+    EXPECT_TRUE(checked(ID_EXTENDED));
+    EXPECT_TRUE(checked(ID_ASSOCIATED));
+    EXPECT_TRUE(checked(ID_DESKTOP_KEYS));
+}
+
+// A stored choice changes its own box and leaves the other three as they
+// are without it, so a key read for the wrong box is noticed.
+TEST_F(SettingsTest, EachStoredChoiceShowsInItsOwnBox) {
+    // Every row stores the value that differs from what an absent key shows. For CreateFolder that
+    // is "0", since its box is ticked without the key.
+    const struct {
+        const char *key;
+        std::string value;
+        bool showFolder, extended, associated, desktopKeys;
+    } cases[] = {
+        {"CreateFolder", "0", false, false, false, false},
+        {"ExSel", "1", true, true, false, false},
+        {"ExtProgram", "1", true, false, true, false},
+        {"KeyScheme", "Desktop", true, false, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        // Drops the key of the row before; the OpenDir keeps this from being a first start, which
+        // would tick boxes by itself.
+        fs::remove(program->ini.path());
+        putSetting("OpenDir", "/old-open");
+        putSetting(c.key, c.value);
+        openSettings();
+        EXPECT_EQ(checked(ID_SHOW_FOLDER), c.showFolder);
+        EXPECT_EQ(checked(ID_EXTENDED), c.extended);
+        EXPECT_EQ(checked(ID_ASSOCIATED), c.associated);
+        EXPECT_EQ(checked(ID_DESKTOP_KEYS), c.desktopKeys);
+    }
 }
 
 TEST_F(SettingsTest, OpenDirectoryIsCheckedAndStoredWithoutATrailingSlash) {
@@ -197,6 +233,12 @@
         // Classic keys.
         {{}, true, false, false, false},
         {{ID_SHOW_FOLDER, ID_EXTENDED, ID_ASSOCIATED, ID_DESKTOP_KEYS}, false, true, true, true},
+        // One box at a time: in the rows above the last three choices are
+        // always equal, so two of them exchanged would go unnoticed.
+        {{ID_SHOW_FOLDER}, false, false, false, false},
+        {{ID_EXTENDED}, true, true, false, false},
+        {{ID_ASSOCIATED}, true, false, true, false},
+        {{ID_DESKTOP_KEYS}, true, false, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.clicks));
@@ -207,7 +249,8 @@
         // The window starts with the opposite of what is expected, so equal values afterwards
         // prove that OK set them. It also shows that the boxes come from the profile: in the first
         // row fExSel is true, yet without a click "0" is stored.
-        info.fExSel = info.fExtProgram = !c.extended;
+        info.fExSel = !c.extended;
+        info.fExtProgram = !c.associated;
         info.keys = c.desktopKeys ? platform::KeyScheme::Classic : platform::KeyScheme::Desktop;
         openSettings();
         setText(ID_OPEN_DIR, dir.path().string());
